Three task tests run a helper thread and learn its outcome through a separate atomic flag: the one where stop returns at once after TaskExit, the one where a wait releases the task lock, and the one where two ticks publish at the same moment. In the last test, a scenario that gives up early never sets its flag. The test then sits out the full 100 seconds and reports a dead-lock, whatever went wrong. Each helper thread should hand over its own outcome, so that an early failure shows promptly and with a fitting message. All present checks and time limits must stay.

The three tests share one idiom: a std::thread does some work, an std::atomic<bool> beside it records the outcome, and the test thread reads that flag later. The flags are returned, worker_ticked and done. In each case the flag stands in for a return value that std::thread cannot deliver. The standard library has a type for exactly this, std::future, and it also offers a wait with a time limit, so the tests need neither the flag nor the polling around it.

The awkwardness does real harm in the scenario test. The scenario lambda has two early returns, one when wait_sleepers(2) fails and one when the second tick of a never comes. Neither touches done, so the test thread cannot tell a scenario that has given up from one that is still running. It polls until the 100 seconds are over, then detaches a thread that has already finished and says that the ticks dead-locked.

Take a run where only one worker ever reaches its wait. The fake clock's wait_sleepers gives up after 60 seconds by default and the lambda returns. Today the test still waits for the remaining 40 seconds or so and then blames a dead-lock. With a future, the lambda returns false, the wait ends at about 60 seconds, and the failure names the two possible causes. If instead both workers sleep but a stays at one tick, eventually gives up after its default of 20 seconds; today that again becomes 100, while the future is ready right after those 20.

For the scenario I choose std::packaged_task on a plain std::thread rather than std::async. The future that std::async returns blocks in its destructor until the thread is done, which would turn a hanging scenario into a hanging test. With a packaged task I can still detach the thread when the 100 seconds run out, and the existing dead-lock message remains for that case. The 100-second limit stays as well, because it has to outlast the scenario's own waits added together.

The other two tests join their thread in every case, so there std::async with std::launch::async is the simpler fit. I name the launch policy explicitly, because the default policy may defer the function, and a deferred function would never become ready in wait_for. In the stop test the limit becomes an explicit 20 seconds, which equals the default timeout of eventually, so the check is as strict as before. In the lock test the helper must still advance the clock by 3 after looking for the tick, since that ends the join either way. It therefore keeps the result in a local variable and returns it last.

Exceptions also improve. Today, if task.stop() or bus.start() throws on the helper thread, the exception leaves the thread function and the whole test program terminates. A future stores the exception and rethrows it from get() on the test thread, where GoogleTest by default turns it into a failure of that one test. This is why I call get() in the stop test too, although its result is void.

Lifetimes need a look. The async lambdas capture by reference, but get() returns only once the work is finished, and even without it the future's destructor would wait, so the references stay valid. The scenario lambda keeps its own shared copies of s and the clock, as it does now, so a detached thread still owns what it uses. One limit stays as it is today: if the scenario gives up while the two workers really hold each other's locks, destroying s joins those workers and may itself hang after the failure is recorded. Changing that is a separate matter.

No new test is needed, because these are the tests, and what they pin down must not shrink. Stop must return within 20 seconds, the worker must tick while join waits, and a must reach its second tick. That last requirement becomes an assertion on the scenario's own result, placed before the checks that read ticks()[1], so a missing second tick can never lead to an access past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -325,13 +326,9 @@
     clock->advance(1);
     ASSERT_TRUE(eventually([&] { return task.state() == TaskState::Void; }));
 
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        task.stop();
-        returned = true;
-    });
-    EXPECT_TRUE(eventually([&] { return returned.load(); }));
-    stopper.join();
+    auto stopped = std::async(std::launch::async, [&] { task.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stopped.get();
     EXPECT_TRUE(logs.has("INFO", "ENGINE", "Stopping T tick because of nothing to do"));
     EXPECT_EQ(logs.count("ERROR", "ENGINE", "Encountered error in T tick callback"), 0);
 
@@ -427,7 +424,6 @@
 TEST_F(TaskTest, AWaitReleasesTheTaskLockAtEveryDepth) {
     auto h = handler();
     BackgroundTask task(bus, h, periodic(1, 1), {}, "T");
-    std::atomic<bool> worker_ticked{false};
     h->on_transition = [&](TaskState, TaskState to) {
         // Runs on this test thread inside pause(), which already holds the task lock; join
         // takes it a second time and must still let the worker run while it waits.
@@ -438,15 +434,15 @@
     };
     task.start();
     ASSERT_TRUE(sleeping("T", 1));
-    std::thread mover([&] {
+    auto worker_ticked = std::async(std::launch::async, [&] {
         eventually([&] { return clock->sleepers() >= 2; });  // worker and join
         clock->advance(1);
-        worker_ticked = eventually([&] { return h->tick_count() >= 1; });
+        const bool seen = eventually([&] { return h->tick_count() >= 1; });
         clock->advance(3);  // ends the join either way
+        return seen;
     });
     task.pause();
-    mover.join();
-    EXPECT_TRUE(worker_ticked.load());
+    EXPECT_TRUE(worker_ticked.get());
     EXPECT_EQ(task.state(), TaskState::Passive);
 }
 
@@ -463,7 +459,6 @@
         std::condition_variable cv;
         int arrived = 0;
         std::atomic<TaskState> b_state_at_a_second_tick{TaskState::Void};
-        std::atomic<bool> done{false};
 
         Scenario()
             : a(std::make_shared<ScriptedHandler>(bus)),
@@ -497,22 +492,24 @@
     s->tb = std::make_unique<BackgroundTask>(s->bus, s->b, periodic(10, 1), Schedule{}, "B");
     s->ta->subscribe();
     s->tb->subscribe();
-    auto clk = clock;
-    std::thread scenario([s, clk] {
+    // Not std::async: its future would wait for a hanging scenario instead of leaving it.
+    std::packaged_task<bool()> play([s, clk = clock] {
         s->bus.start();
-        if (!clk->wait_sleepers(2)) return;
+        if (!clk->wait_sleepers(2)) return false;
         clk->advance(1);  // both first ticks at once
         // A is woken early by B's "graceful" and, being paused by its own "pause", ticks passive.
-        if (!eventually([&] { return s->a->tick_count() >= 2; })) return;
-        s->done = true;
+        return eventually([&] { return s->a->tick_count() >= 2; });
     });
+    auto completed = play.get_future();
+    std::thread scenario(std::move(play));
     // Longer than all the scenario's own waits together (the sleepers, the meeting, the ticks).
-    const bool finished = eventually([&] { return s->done.load(); }, std::chrono::seconds(100));
-    if (!finished) {
+    if (completed.wait_for(std::chrono::seconds(100)) != std::future_status::ready) {
         scenario.detach();  // the threads hang on each other; leave them and fail
         FAIL() << "ticks publishing at the same moment dead-locked";
     }
     scenario.join();
+    ASSERT_TRUE(completed.get())
+        << "the workers never both slept, or dead-locked before A's second tick";
     EXPECT_EQ(s->a->ticks()[1].state, TaskState::Passive);
     EXPECT_FALSE(s->a->ticks()[1].timeout);
     // B handled A's "pause" before A's next tick.
